Some WAV files come from encoders that stream their output or are cut off, so the data size in the header is never filled in: it stays at 0 or at 0xFFFFFFFF. We take that number literally today. The clip then gets a length of zero or of many hours, so the source stops at once or the playlist never moves on. Such a file should get the length of the whole sample blocks that it actually holds. A header with any other data size keeps its present length, and a data chunk that is genuinely empty stays at zero.

The length of a clip matters more here than in an ordinary player, because nothing is decoded. A source counts as playing until its position reaches the length of its clip, so a wrong length is a wrong end of playback. `MusicList` depends on this: it calls `PlayNextTrack` once the source is no longer playing.

`WavLength` walks the chunks of a RIFF/WAVE file, takes `byteRate` from the fmt chunk, and on reaching data returns `size` divided by `byteRate`. It uses `size` exactly as stored. That is right for a finished file, but an encoder has to write the header before it knows how much sound will follow. It normally seeks back at the end to fill in the sizes. An encoder that writes to a pipe cannot do that, and one that is killed never gets the chance. What remains is a placeholder, in practice 0 or 0xFFFFFFFF.

Take a byte rate of 176400 and 352800 bytes of sound, which is two seconds. If the data size is 0xFFFFFFFF, the present code computes 4294967295 / 176400, about 24347.9 seconds, or more than six hours. A playlist would sit on that track in silence. If the data size is 0, the result is 0 seconds, so the voice is over at the first advance and the track is skipped. Neither result is negative, so neither looks like an unreadable file to the caller, and the wrong length is probably registered without any complaint.

The information that is missing from the header is still in the file: the sound runs from the start of the data chunk to the end of the file. So when the size is a placeholder, I measure the bytes from the read position to the end and divide those by the byte rate. Both examples above then give 352800 / 176400 = 2 seconds.

0xFFFFFFFF is easy to recognise. As a real size it would mean a data chunk of almost 4 GiB, and measuring such a file would still give a sensible answer. 0 is harder, because it is also the honest size of an empty data chunk. If such a chunk is followed by, say, a LIST chunk, then measuring to the end of the file would count the tags as sound.

The RIFF size at offset 4 separates the two cases. It counts the bytes after the first 8, so a finished file with a chunk behind an empty data chunk has a RIFF end beyond the start of data. With a 44-byte header and a 34-byte LIST chunk, the RIFF size is 70 and the end is at 78, which is past 44, so the length stays 0. An unfinished file has a RIFF size of 0, or 36 when the encoder wrote a header for no sound yet. Those put the end at 8 or 44, not past the start of data, so the size is taken as open. A RIFF size of 0xFFFFFFFF is itself a placeholder and also means open.

One ambiguity remains. A finished file with an empty data chunk and stray bytes after its RIFF end looks exactly like an unfinished one, and those bytes are counted as sound. The header holds nothing that would tell them apart, and the unfinished recording is the far more likely reading. A bare 44-byte file with no sound also takes the measuring path, but there are no bytes left to measure, so it still gives 0.

I considered limiting every data size to what the file holds, which would be shorter and would cover files that were truncated later. I decide against it because it changes the meaning of headers that state a definite size. A file consisting of little more than a header gets its stated length today, and that fits a device that never reads the samples. Only the two placeholder values carry no information, so only they should be overruled.

Rejecting such files with a negative length would also be simple, but it is the worse outcome. The sound is there and can be measured, and a clip that cannot be found probably becomes a scene load error for a file that ordinary players accept.

An encoder that is cut off can stop in the middle of a sample block. With a stated size this does not come up, but a measured count can include a fragment that no player can sound. The block size is in the fmt chunk, in the two bytes after the byte rate. The 16 bytes already read include it, so I round the measured count down to whole blocks. With blocks of 4 bytes, 352803 bytes count as 352800 and the length is exactly 2 seconds. A block size of 0 would make the remainder undefined, so in that case the count is used as it is.

The measuring seeks to the end and back, so the helper leaves the stream where it found it. `WavLength` returns straight afterwards and does not need this, but a helper that silently moved the read position would be a trap for the next use. For definite sizes the division has the same operands as before, and a byte rate of 0 still gives -1. The comments that say the length comes from the header need to mention the exception.

A test should write small WAV files under the sounds directory and look them up by name. The cases worth pinning are a data size of 0xFFFFFFFF, a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, a trailing partial block, and an empty data chunk followed by a LIST chunk, which must stay at 0. One more case with a definite size larger than the file should confirm that the stated length stands. Each file needs its own name, since a clip that has been found once probably stays registered for the process.

@@ -4,7 +4,8 @@
  * AudioSystem, which holds it weakly. At frame end the system moves the voices on and lets go of
  * sources that have none left, so starting a sound enrols the source again. Mix lists the same
  * voices with their gains. Clips come from a process-wide registry, which Find fills from WAV
- * headers on demand.
+ * headers on demand; where a header leaves the size of its sound open, the size of the file gives
+ * the length.
  */
 #include <filesystem>
 #include <algorithm>
@@ -37,13 +38,50 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Length in seconds of a RIFF/WAVE file from its header; negative when it is not one.
+// The size an encoder writes for a chunk whose end it cannot know, as when it streams to a pipe.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file. The read position stays where it is.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// True when the encoder never came back to fill in the size of the data chunk. `dataStart` is the
+// offset of the first byte after the chunk's own header.
+bool DataSizeIsOpen(std::uint32_t riffSize, std::uint32_t dataSize, std::streamoff dataStart) {
+  if (dataSize == kOpenSize) return true;
+  if (dataSize != 0) return false;
+  // 0 is a placeholder too, but also the true size of an empty chunk. The RIFF size, which counts
+  // from byte 8, tells them apart: in a finished file it covers the chunks that follow the empty
+  // one, while in an unfinished file it ends at the data or before (0 or 36 with a 44-byte header).
+  return riffSize == kOpenSize || 8 + static_cast<std::streamoff>(riffSize) <= dataStart;
+}
+
+// Bytes of sound in the data chunk whose header has just been read: the stated size, or what the
+// file holds when that size was left open.
+std::uint64_t DataBytes(std::ifstream& in, std::uint32_t riffSize, std::uint32_t dataSize,
+                        std::uint32_t blockAlign) {
+  if (!DataSizeIsOpen(riffSize, dataSize, in.tellg())) return dataSize;
+  const std::uint64_t left = BytesLeft(in);
+  // An encoder that was cut off can leave part of a block, which cannot be played: with blocks of
+  // 4 bytes, 352803 bytes count as 352800.
+  return blockAlign ? left - left % blockAlign : left;
+}
+
+// Length in seconds of a RIFF/WAVE file from its header, helped by the file's size when the header
+// leaves the data size open; negative when it is not such a file.
 double WavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[12];
   if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
     return -1;
+  const std::uint32_t riffSize = U32(head + 4);
   std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;  // bytes of one sample block, all channels together
   char chunk[8];
   // Walks the chunks up to data. The fmt chunk must come before it, since the length is data bytes
   // over byte rate: 352800 / 176400 = 2 s.
@@ -54,11 +92,14 @@
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return -1;
       byteRate = U32(fmt + 8);
+      // A two-byte field; the bits per sample share the four bytes read here.
+      blockAlign = U32(fmt + 12) & 0xFFFF;
       // Passes the rest of fmt and the pad byte that follows an odd-sized chunk: size 18 leaves 2
       // bytes to skip.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      return byteRate ? static_cast<double>(size) / byteRate : -1;
+      if (byteRate == 0) return -1;
+      return static_cast<double>(DataBytes(in, riffSize, size, blockAlign)) / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
